When a removal leaves one printer in the queue, that printer can keep number 2. F6 then looks for number 1, clears the default mark, puts it on no row and returns an empty name. The same loss happens when a default is chosen by a number that is no longer queued. Removing, choosing and stepping should not cost a filled queue its default. A lone printer gets number 1, F6 goes to the next higher number or back to the first, and choosing an unqueued number keeps the present default. If choosing or stepping fails, the error is raised and the former default stays.

The queue has two rules that the rest of its code relies on: the numbers run from 1 without gaps, and one printer carries the `Def` mark. The present lines break the first rule in one case, and `next()` then breaks the second. `setDefault()` can break the second rule on its own. I want to treat these together, because the visible result is the same each time: printers are queued, but none of them is the default.

The first cause is in `renumber()`. It returns when `rows.size() < 2`, on the assumption that a single row needs no work. That holds only if the single row already has number 1. Removing runs the renumbering inside its transaction, so taking printer 1 out of a queue of two leaves one row with number 2, and the early return keeps it there.

Take printers A with number 1 and B with number 2, where B is the default and the globals hold 2. After A is removed, B still has number 2. In `next()`, `following` is 3, `CountRecords` finds no such row, and `sno` stays 1. `GetFieldValue` finds no row 1 either, so the name becomes empty. `markDefault(db, 1)` then clears every mark and its second update matches nothing. F6 returns an empty name although B is queued. Pressing it again makes `following` 2 and finds B, so the key alternates between B and no printer at all.

With the early return gone, the loop handles a list of any length. In the example B becomes number 1, and since the removal should read the default back afterwards, the globals hold 1 as well. I skip rows whose number is already right, so a lone printer with number 1 costs no update. Skipping is safe for the rows that follow, because the update matches on both `SNO` and `PrinterName`, so a row that keeps its number is not touched by a later one with another name.

Correcting `renumber()` alone is not enough. A table may already hold a lone printer with number 2, and nothing renumbers it until a printer is added or removed. So `next()` must also cope with a gap. I let it read the list through `printers()` and take the first row whose number is greater than the one in the globals, falling back to the first row of the list. For the stored row 2 with 2 in the globals, no number is greater, so the first row is chosen, which is B itself, and the mark stays on B.

For a queue numbered 1, 2, 3 this gives what the present code gives: from 1 it goes to 2, from 3 it goes back to 1, and from 0 it goes to 1. An empty queue still leaves 1 and an empty name in the globals, which is what the header promises for F6. The result differs where numbers have gaps: with rows 1 and 3 and the default on 1, the present code looks for 2 and stays on 1, while the new code reaches 3. Where two rows share the next number, the present count is not 1 and the step goes back to number 1. The new code steps to that number, and the mark, which is set by number, lands on both rows. I leave that alone, since renumbering is what separates such rows.

I considered calling `renumber()` at the start of `next()` instead. That would repair the table, but the number in the globals would still be the old one. With rows 2 and 3 and the default on 2, the rows would become 1 and 2, the step would look for 3, and F6 would land on the same printer again. Comparing numbers avoids that and changes nothing in the table except the mark.

I also considered starting `next()` from the marked row rather than from the globals. The file's opening comment states that `next()` starts from the number in the globals, and other code may set that number, so I keep it as the starting point.

`setDefault()` has a simpler fault. It calls `markDefault()` without checking that the number exists. Suppose A and B are queued with A as default, and the caller asks for number 3. Today every mark is cleared, no row receives one, and `readDefault()` puts 0 and an empty name in the globals. The printer choice passes a number that probably comes from a list read earlier, and another workstation may have removed a printer since. With a `RecordExists` check, the mark stays on A and the globals read 1 and A.

Both functions also run the two updates of `markDefault()` as separate statements. If the second update fails, the first has already taken the mark away. I put the check or the read together with both updates in a `Transaction`, as adding and removing do. It takes the numbering lock for a moment, and on a server its statements wait for a lock inside the transaction, but that is already the case for the other two writes. A single update with a conditional expression would avoid the transaction, but the type of its bound values could be read differently by the two backends.

Failures in `next()` need one more change. `CountRecords` and `GetFieldValue` return Empty on any error, so a failed read today looks like a missing row and sends the step to number 1. `printers()` goes through `db.exec`, which throws `DbError`, as the header says errors are raised. I also set the globals only after `commit()`, because at present they already name the new printer when `markDefault()` throws.

A test should remove the first of two printers and check that the other has number 1, keeps the mark and is returned by `next()`. A second should insert a lone row with number 2 directly and step from it. A third should call `setDefault()` with an unqueued number and find the table and the globals still on the former default. The round through three printers and the empty queue should be pinned too, since those results must not change.

@@ -2,8 +2,9 @@
  * Keeps a numbered list of printers in a table, one of them marked as the default, and mirrors
  * that default in the globals. markDefault() writes the mark to the table, and readDefault()
  * copies it from there to the globals. next() works the other way round: it starts from the number
- * in the globals and then writes its choice to the table. Adding and removing run in a
- * transaction, with the renumbering inside it.
+ * in the globals, writes its choice to the table and then to the globals. Every change but a
+ * renumbering on its own runs in a transaction: adding and removing with the renumbering inside
+ * it, and moving the mark so that a failure halfway leaves it on the former default.
  */
 #include "data/PrinterQueue.h"
 
@@ -24,12 +25,29 @@
         globals.defaultPrinterSno = int(db.read(q, 0).numberOr(0));
         globals.defaultPrinterName = db.read(q, 1).textOr(QString());
     } else {
-        // With 0 here, next() goes on to look for number 1.
+        // With 0 here, next() goes on to the first printer.
         globals.defaultPrinterSno = 0;
         globals.defaultPrinterName.clear();
     }
 }
 
+// The printer that follows number `sno` in `rows` (in SNO order), the first one after the last;
+// number 1 without a name when there is none.
+QPair<int, QString> printerAfter(const QList<QPair<int, QString>>& rows, int sno)
+{
+    if (rows.isEmpty())
+        return {1, QString()};
+    // The next higher number rather than sno + 1: a stored queue may have gaps, or hold a single
+    // printer whose number is not 1.
+    for (const QPair<int, QString>& row : rows) {
+        if (row.first > sno)
+            return row;
+    }
+    return rows.first();
+}
+
+// Only for a number that is queued, and inside the caller's transaction: between the two
+// statements no printer has the mark.
 void markDefault(Database& db, int sno)
 {
     // Clearing all rows first keeps the mark from staying on the former default.
@@ -87,34 +105,44 @@
 void renumber(Database& db)
 {
     const QList<QPair<int, QString>> rows = printers(db);
-    if (rows.size() < 2)
-        return;
     // Numbers only go down and rows are taken in order, so a new number never meets a row still
-    // to be renumbered; the name tells apart rows that share a number.
-    for (int i = 0; i < rows.size(); ++i)
+    // to be renumbered; the name tells apart rows that share a number. A single row is looked at
+    // too: with 1 and 2 queued, removing 1 leaves a lone 2.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].first == i + 1)
+            continue;
         db.exec(QStringLiteral("update DefaultPrinter set SNO=? where SNO=? and PrinterName=?"),
                 {Value(i + 1), Value(rows[i].first), Value(rows[i].second)});
+    }
 }
 
 void setDefault(Database& db, int sno, RunGlobals& globals)
 {
-    markDefault(db, sno);
+    Transaction transaction(db);
+    // The number may come from a list read before another workstation removed a printer. When it
+    // is no longer queued, the present default keeps its mark.
+    if (RecordExists(db, QStringLiteral("DefaultPrinter"), QStringLiteral("SNO"),
+                     QStringLiteral("SNO=?"), {Value(sno)}))
+        markDefault(db, sno);
+    transaction.commit();
     readDefault(db, globals);
 }
 
 QString next(Database& db, RunGlobals& globals)
 {
-    const int following = globals.defaultPrinterSno + 1;
-    const QString table = QStringLiteral("DefaultPrinter");
-    int sno = 1;
-    // With three printers and 3 the default, 4 is not found and sno stays 1.
-    if (CountRecords(db, table, QStringLiteral("SNO=?"), {Value(following)}).numberOr(0) == 1)
-        sno = following;
-    globals.defaultPrinterSno = sno;
-    globals.defaultPrinterName = GetFieldValue(db, table, QStringLiteral("PrinterName"),
-                                               QStringLiteral("SNO=?"), {Value(sno)})
-                                     .textOr(QString());
-    markDefault(db, sno);
+    // The list is read inside the transaction, so the printer chosen from it is still queued when
+    // it gets the mark.
+    Transaction transaction(db);
+    const QList<QPair<int, QString>> rows = printers(db);
+    // With three printers and 3 the default, no number is higher and the first one is chosen.
+    const QPair<int, QString> chosen = printerAfter(rows, globals.defaultPrinterSno);
+    if (!rows.isEmpty())
+        markDefault(db, chosen.first);
+    transaction.commit();
+    // Only now: when a statement above fails, the globals stay on the former default as the
+    // table does.
+    globals.defaultPrinterSno = chosen.first;
+    globals.defaultPrinterName = chosen.second;
     return globals.defaultPrinterName;
 }
 
